When every slot in the xPL hub's client table is in use, a new local application is not recorded, even if some of those slots belong to clients that have already expired. The slots stay taken until the next sweep, and the application then has to announce itself again before it receives any traffic. A newcomer should be able to take over an expired client's slot straight away, starting with the one that expired longest ago. Free slots must still be used first, and clients that have not expired must keep their slots. The replaced client stops receiving messages at that moment.

In Register, a port that is not yet known goes through a loop that looks only for a slot whose Port is 0. If the loop finds none, nothing is recorded and skip stays as it was. The message is still relayed, but the application that sent it is not among the recipients, because only recorded ports are served.

The gap is that a slot in use is not the same as a slot with a live client. tmrxPL_Timer treats a client as expired when its Port is not 0 and its Expires is below now, but that test runs only on a timer tick, which I know comes every 20 seconds. Between ticks, an expired client blocks a newcomer exactly as a live one does. The cost is larger than those 20 seconds suggest, because the sweep frees the slot without registering anyone. The newcomer has to send another registration message, and with a heartbeat interval of several minutes that is probably a long wait.

Running the whole sweep from Register would also free the slots, but tmrxPL_Timer opens the socket as well, and that has no place in handling an arrival. Freeing every expired client at each registration would drop clients that are merely late even when there is plenty of room. I prefer to touch an expired slot only when no free one exists, and then only the one slot that is needed. The periodic sweep keeps its job for all the others.

The choice of slot moves into a file-local helper, SlotForNewClient, which returns the first free index at once and otherwise remembers the expired slot with the smallest Expires. Taking the client that expired longest ago is the fairest rule, since a client that expired a second ago may only be a little late with its heartbeat. The comparison is strict, so the lowest index wins when two slots expired at the same time. The expiry test itself goes into HasLapsed, which the sweep uses too, so that the two places cannot drift apart on what expired means.

Take now as 100000 and a full table in which slot 7 has Expires 99990, slot 12 has Expires 99995 and the rest lie in the future. A heartbeat with interval 5 arrives from the unrecorded port 50001. Today the loop passes every slot because no Port is 0, so port 50001 is not stored and Register returns -1. With the change, slot 7 is chosen and receives port 50001, Expires 100600, Interval 5 and Heartbeats 0. Register still returns -1, because nothing has to be freed after the relay, and the newcomer is now recorded in time for that relay.

The boundary needs care. A client whose Expires is exactly 100000 has not expired at that moment, because the sweep compares with a strict less-than, and HasLapsed keeps that comparison. If the table is full and no client has expired, the helper returns -1 and the newcomer goes unrecorded, as it does now. If slot 3 is free while slot 1 has expired, slot 3 is still the one taken.

A leaving application with an unrecorded port follows the same path. When ends is true, skip is set to the chosen slot, so an expired slot can be taken for that one message and then freed after the relay. The old client's data is gone in that case as well, but the next sweep would have freed its slot anyway. The visible difference for a replaced client is that it stops receiving messages up to one sweep earlier. If it comes back, its port is probably treated as a new one. The comment at the top of the file should mention this takeover, since it describes how expired clients are forgotten.

Tests should fill the table and give two clients different past expiry times, then check that a new port lands in the older of the two and that the other slot is untouched. A second case should set Expires equal to now and expect no takeover. A third should leave one slot free beside an expired one and expect the free slot to be used. A leaving message on a full table with one expired client should end with that slot's Port at 0.

@@ -4,7 +4,8 @@
  * heartbeat or config status messages, then to SendXPL, which repeats it to every recorded client
  * port, and then to the xAP bridge listener. A sweep timer opens the socket for a backup once the
  * port is free and forgets expired clients. Clients live in XplClients at indexes 1..kMaxClients,
- * and port 0 marks a free slot.
+ * and port 0 marks a free slot. When no slot is free, a new client takes the slot of the client
+ * that expired longest ago without waiting for the sweep.
  */
 #include "xpl/xpl_hub.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kSource = "Tessaly";
+
+bool HasLapsed(const XplClient& c, std::int64_t now) {
+  // A client is still valid in the second of its Expires. A free slot never counts as lapsed.
+  return c.Port != 0 && c.Expires < now;
+}
+
+std::int16_t SlotForNewClient(const std::array<XplClient, XplHub::kMaxClients + 1>& clients, std::int64_t now) {
+  // Returns the first free slot. When none is free, returns the slot of the client that expired
+  // longest ago, the lowest index among equals, or -1 when no client has expired.
+  std::int16_t lapsed = -1;
+  for (std::int16_t i = 1; i <= XplHub::kMaxClients; ++i) {
+    const XplClient& c = clients[i];
+    if (c.Port == 0) return i;
+    if (!HasLapsed(c, now)) continue;
+    if (lapsed == -1 || c.Expires < clients[lapsed].Expires) lapsed = i;
+  }
+  return lapsed;
+}
 
 bool IsRegistrationSchema(std::string_view schema) {
   // Only these status schemas, matched by prefix, register or refresh a client.
@@ -153,14 +172,14 @@
     Increment(c.Heartbeats);
     if (ends) skip = i;
   }
-  // A new port takes the first free slot. When none is free it is not recorded, but the message is
-  // still relayed.
-  for (std::int16_t i = 1; !known && i <= kMaxClients; ++i) {
-    XplClient& c = XplClients[i];
-    if (c.Port != 0) continue;
-    c = XplClient{*port, now + 2 * interval * 60, interval, true, source, 0};
-    if (ends) skip = i;
-    break;
+  // A new port takes the first free slot, or else the slot of an expired client that the sweep has
+  // not reached yet. When there is neither it is not recorded, but the message is still relayed.
+  if (!known) {
+    const std::int16_t slot = SlotForNewClient(XplClients, now);
+    if (slot != -1) {
+      XplClients[slot] = XplClient{*port, now + 2 * interval * 60, interval, true, source, 0};
+      if (ends) skip = slot;
+    }
   }
   g_.StatusForm->SetMessageText(text);
   return skip;
@@ -211,7 +230,7 @@
     for (std::int16_t i = 1; i <= kMaxClients; ++i) {
       // An expired client is freed by setting Port to 0, and its other fields stay until the slot
       // is reused.
-      if (XplClients[i].Port != 0 && XplClients[i].Expires < now) XplClients[i].Port = 0;
+      if (HasLapsed(XplClients[i], now)) XplClients[i].Port = 0;
     }
   } catch (...) {
     ReportFailure("XPL_Timer");
